The city life benchmark times each run's gameplay frames together, so a run yields one average cost per frame. A few long frames, the kind a player feels as a stutter, almost vanish in that average when a run has hundreds of frames. Please have each completed run also report how its measured frames are spread: the typical frame, the slow tail, the slowest frame, and how many frames take longer than the 60 Hz frame they simulate. The existing pedestrian and car counts should keep their names and meaning, and warm-up frames should stay out of the new figures.

The measured part of the benchmark is a single statement: for each iteration of `state`, it calls `engine.Tick(kCityLifeFrame)`. Google Benchmark times the whole loop and divides by the iteration count, so a run gives a mean per frame. After the loop the code records only `active_pedestrians` and `active_cars`, which describe the population and not the time. Nothing keeps the duration of an individual frame, so the shape of the run is lost as soon as the loop ends.

That matters because `kCityLifeFrames` is 900. Suppose 899 frames take 4 ms and one takes 40 ms. The mean is 3636 / 900, or 4.04 ms, which looks like ordinary noise beside a clean 4 ms run. With the spread reported, the same run shows a median of 4 ms, a 99th percentile of 4 ms, a worst frame of 40 ms and one frame over budget. If instead 20 of the 900 frames take 20 ms and the rest 4 ms, the mean is only about 4.36 ms, while the 99th percentile becomes 20 ms and 20 frames are over budget. The two cases call for different investigations, and the present output hardly separates them.

I time each `Tick` inside the existing loop with `std::chrono::steady_clock` and keep the results in a vector of milliseconds. Google Benchmark's own statistics do not help here, because they summarise repetitions of a whole run and not the iterations within one. Registering one iteration with many repetitions would give a distribution, but each repetition would build the city and warm it up again, and would measure the same early frame every time. `PauseTiming` and `ResumeTiming` are not needed either, since the extra work per frame is two clock reads and a store.

That extra work does fall inside the benchmark's timed region, so I keep it small. The vector reserves `kCityLifeFrames` entries before the loop, which avoids reallocation while frames are being measured, provided the registered iteration count is that same constant, as its name suggests. Sorting and counting happen after the loop. The small cost is the same at every population, so it cancels when the run without a population is subtracted to get the population's share, as the header comment describes.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 900 frames, 99 percent gives rank 891 and 50 percent gives rank 450, so each reported value is a frame that really occurred. Multiplying by 0.99 in floating point and rounding up could land one rank off, which is an avoidable doubt. The calculation needs at least one frame, and a completed run with a positive iteration count always supplies that. When there is no player the function returns before the loop, so no spread is reported for a skipped run.

The budget comes from `kCityLifeFrame`, the 1/60 s step that each `Tick` simulates, so it is about 16.67 ms and follows the constant if the step changes. `std::upper_bound` on the sorted times finds the first frame strictly above that budget, so a frame exactly on it is not counted. These are wall-clock durations, so a descheduled process can also produce a slow frame. Pinning to one core, which the header comment already asks for, reduces that noise but does not remove it.

The results are user counters beside the two existing ones, whose names and values do not change. The header comment mentions `bench/per_unit_table.py`, which repeats the runs. It probably picks out the fields it needs by name, but it still has to be checked that additional counters do not disturb its parsing. I also extend the header comment so that someone reading the output knows what the new figures mean.

A timing benchmark is a poor place for exact assertions, because the values depend on the machine. What can be checked on any completed run is the ordering: the median is at most the 99th percentile, which is at most the worst frame. The number of frames over budget must lie between zero and the iteration count, and it must be zero whenever the worst frame is within the budget.

@@ -3,10 +3,17 @@
 // and 8x, the default roaming soldiers included. A fixed number of frames per run, pinned to one core
 // (taskset -c 0). The population's share is a run's time minus the 0 run's; 8x should cost at most 8.5 times
 // the 1x share. bench/per_unit_table.py repeats the runs and prints the shares per times the default.
+// The frame_ms_* counters give the spread of a run's frames in wall-clock milliseconds (median, 99th
+// percentile, worst), and frames_over_budget the frames that took longer than the 60 Hz frame they simulate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Systems.h"
 #include "city/CivilianHealth.h"
@@ -24,6 +31,25 @@
 constexpr float kCityLifeFrame = 1.0f / 60.0f;
 constexpr int kCityLifeWarmUp = 240;  // the largest populations are in place and walking
 constexpr int kCityLifeFrames = 900;
+constexpr double kCityLifeBudgetMs = 1000.0 * kCityLifeFrame;
+
+using FrameClock = std::chrono::steady_clock;
+
+// The time that this percentage of the frames stays within, by nearest rank. The times are sorted, not empty.
+double FrameTimeAtPercent(const std::vector<double>& sorted_ms, std::size_t percent) {
+  const std::size_t rank = (sorted_ms.size() * percent + 99) / 100;  // 1 is the fastest frame
+  return sorted_ms[rank - 1];
+}
+
+// The benchmark itself reports the mean frame, which a few long frames barely move; these counters show them.
+void ReportFrameSpread(benchmark::State& state, std::vector<double> frame_ms) {
+  std::sort(frame_ms.begin(), frame_ms.end());
+  const auto first_over = std::upper_bound(frame_ms.begin(), frame_ms.end(), kCityLifeBudgetMs);
+  state.counters["frame_ms_median"] = FrameTimeAtPercent(frame_ms, 50);
+  state.counters["frame_ms_p99"] = FrameTimeAtPercent(frame_ms, 99);
+  state.counters["frame_ms_worst"] = frame_ms.back();
+  state.counters["frames_over_budget"] = static_cast<double>(frame_ms.end() - first_over);
+}
 
 void BM_GameplayFrame_CityLife(benchmark::State& state) {
   const int times = static_cast<int>(state.range(0));
@@ -47,7 +73,14 @@
   }
   gm->PlayerInvincible = true;  // the soldiers shoot; the run must go on
 
-  for (auto _ : state) engine.Tick(kCityLifeFrame);
+  std::vector<double> frame_ms;
+  frame_ms.reserve(kCityLifeFrames);  // no growth while the frames are timed
+  for (auto _ : state) {
+    const FrameClock::time_point start = FrameClock::now();
+    engine.Tick(kCityLifeFrame);
+    const std::chrono::duration<double, std::milli> took = FrameClock::now() - start;
+    frame_ms.push_back(took.count());
+  }
 
   int walkers = 0, cars = 0;
   for (LifeSpawner* spawner : LifeSpawner::All())
@@ -59,6 +92,7 @@
     }
   state.counters["active_pedestrians"] = walkers;
   state.counters["active_cars"] = cars;
+  ReportFrameSpread(state, std::move(frame_ms));
 }
 BENCHMARK(BM_GameplayFrame_CityLife)
     ->Arg(0)
